The stage select picture test opens the screen on the last stage and steps back once, so it never sees the left arrow grey. A left arrow that stayed white on the first stage would pass. Please cover that end too: grey left and white right on the first stage, both white one step on, with the first-stage picture saved alongside the others when screenshots are asked for.

The present test reads the brightness of a square around each arrow, at x = -4 and x = 4, in two pictures: one on the last stage and one a step back. On the last stage it wants the left value above twice the right one, and after the step it wants both values above twice that same grey right value. In both pictures the left arrow is expected to be white. Its change to grey, which the screen promises when no stage lies that way, is therefore never drawn under a check.

Made-up sums show the gap. Suppose a white arrow adds up to 250000 and a grey one to 100000, and suppose the left arrow is wrongly white everywhere. The present checks compare 250000 with 200000 three times and pass. A picture taken on the first stage would give 250000 for both arrows. Asking there that the right value exceed one and a half times the left compares 250000 with 375000 and fails, as it should. With a correctly grey left arrow the comparison is 250000 against 150000 and passes.

I open the screen directly on stage 1 instead of extending the existing walk by another step back. A separate test mirrors the one for the last stage, fails under its own name, and makes the first-stage picture independent of the stick. It waits the same 12 frames, which should bring the screen out of its fade from black. One push to the right then has to select stage 2, and both arrows have to be bright against the grey left value measured before. Checking the selected number as well separates a step that was not taken from an arrow that did not change colour.

Both tests need the same two squares, so the coordinates belong in one helper of the fixture that returns the left and right sums together. The last-stage test uses it too, with its factor of 2 and its three comparisons kept as they are, so nothing there is loosened. For the first stage I choose a factor of one and a half. The two arrows are probably mirror images with the same grey, but no check has yet measured the grey left one, and the squares include some background. That margin still rejects an arrow that keeps its colour, because equal sums can never satisfy it.

The extra step in each walk, with the stick at rest, stays necessary: the arrows probably update before the stage takes the stick's input, so a new number shows in their colour one frame later. The first-stage picture goes through `Save` under its own name, so it does not overwrite the last-stage picture and is written only when the screenshot folder is set. The sums stay far inside a `long`: a square about 58 pixels wide at full white is under three million, so multiplying by 3 is safe.

@@ -41,6 +41,15 @@
         return sum;
     }
 
+    // The brightness of the stage select screen's two arrows.
+    struct Arrows {
+        long left = 0;
+        long right = 0;
+    };
+    static Arrows ArrowBrightness(const std::vector<std::uint8_t>& rgba) {
+        return {Brightness(rgba, -4.0f, -5.5f, 0.9f), Brightness(rgba, 4.0f, -5.5f, 0.9f)};
+    }
+
     static void Save(const std::vector<std::uint8_t>& rgba, const char* name) {
         testing::WritePpmIntoFolderIfAsked("MORROWGATE_SCREEN_SHOTS", std::string(name) + ".ppm", rgba, 960,
                                            540);
@@ -77,14 +86,30 @@
     const auto last = Picture();
     Save(last, "stage-select-screen");
     // On the last stage the right arrow is grey and the left one white; one step back, both white.
-    const long left = Brightness(last, -4.0f, -5.5f, 0.9f);
-    const long right = Brightness(last, 4.0f, -5.5f, 0.9f);
-    EXPECT_GT(left, right * 2);
+    const Arrows atLast = ArrowBrightness(last);
+    EXPECT_GT(atLast.left, atLast.right * 2);
     Step(Stick(platform::StickMin, 0));
     Step();
-    const auto middle = Picture();
-    EXPECT_GT(Brightness(middle, 4.0f, -5.5f, 0.9f), right * 2);
-    EXPECT_GT(Brightness(middle, -4.0f, -5.5f, 0.9f), right * 2);
+    const Arrows middle = ArrowBrightness(Picture());
+    EXPECT_GT(middle.right, atLast.right * 2);
+    EXPECT_GT(middle.left, atLast.right * 2);
+}
+
+TEST_F(ScreensAroundPlayOnGl, TheStageSelectScreenGreysTheLeftArrowAtTheStart) {
+    StartGame({1, 2, 3});
+    const auto select = Open<StageSelectStage>(L"ToStageSelect,1");
+    Run(12);
+    const auto first = Picture();
+    Save(first, "stage-select-first-screen");
+    // On the first stage the left arrow is grey and the right one white; one step on, both white.
+    const Arrows atFirst = ArrowBrightness(first);
+    EXPECT_GT(atFirst.right, atFirst.left * 3 / 2);
+    Step(Stick(platform::StickMax, 0));
+    Step();
+    EXPECT_EQ(select->GetSelected(), 2);
+    const Arrows middle = ArrowBrightness(Picture());
+    EXPECT_GT(middle.left, atFirst.left * 3 / 2);
+    EXPECT_GT(middle.right, atFirst.left * 3 / 2);
 }
 
 TEST_F(ScreensAroundPlayOnGl, TheOpeningScreenShowsTheFieldUnderItsCaption) {
